The bet ladder tests mostly check limits at bets that double from one level to the next, so a limit that is well off can still pass. The largest fitting bets, such as 113,623 coins, stand only in comments.

Please pin the amounts on both sides of these limits: the largest bet for each combination of factors, a stored bet, the level-up requirement, credits and debits, gambles, and the ladder's own growth past the coin range. Also tie the game's pricing at the top bet to the credit that the rule bounds. Program behaviour stays as it is.

The table of factor combinations records, for each combination, the bet level at which the ladder stops. The loop then confirms that the ladder bet at that level fits and that the next one does not. These are good checks, but they only look at bets that are a factor of two apart. The more precise statement, how many bets the largest credit amounts to and the largest bet that still fits, is written in the trailing comments, and no assertion uses it.

That leaves a wide blind spot. Take the combination without a double-up gain, whose comment says 6,300 bets and a limit of 340,870 coins. Level 11 has a bet of 192,000 and level 12 a bet of 384,000. Any whole multiple from 5,593 to 11,184 bets makes the first fit in 2,147,483,647 coins and the second not fit. A credit wrongly computed as 7,000 bets would therefore still give a top level of 11, and the present assertions would pass.

I turn the two figures in the comments into columns of the table: the credit in bets and the largest bet. The alternative is to add more ladder levels to the loop, but these are still a factor of two apart and would leave the same gap. Having the numbers as data also means that the comments cannot drift away from what the rule does.

There is one catch in checking a bet that is not a ladder bet. `linePrizeAt` returns a fixed number of coins for a level, so the line part of the credit does not follow an arbitrary bet by itself. For the fine check I therefore fill the line prizes with 60 times the bet under test, which is the ratio behind the 540 bets of the lines-only case on nine lines. The lucky-card-only case has its line prizes set to zero, and it must keep them at zero, so I choose the ratio from whether the prize at the top level is positive.

With that in place the shipped factors give a concrete pair. At 113,623 coins the credit is 18,900 times the bet, which is 2,147,474,700 and fits. At 113,624 coins it is 2,147,493,600, which is above 2,147,483,647 and does not fit. For the lucky card alone the comment gives no limit in coins, so I work it out: 90 bets fit up to 23,860,929 coins. I assert the exact credit only for the bet that fits, because `LargestSingleCredit` is allowed to saturate somewhere above the range. For the next coin, `BetFits` returning false is enough.

The pricing test prices a full grid at the top level and one level higher, and checks that a x3 gamble on the sum fits only at the top. It does not say that this sum is the same amount as the one the ladder rule works with. I add that equality at the top bet: three times the line win plus the lucky prize must equal `LargestSingleCredit`. For both levels I also check that the sum itself fits in the coin range, which makes it clear that only the gamble breaks at the higher level. The combination without a double-up gain already stops at level 11, so the sum does fit there.

Stored tables need their own exact case, because there the line prize really is fixed by the level. At index 10 a line pays 960 x 6000, or 5,760,000 coins, so the credit is 30 x (9 x 5,760,000 + 90 x bet). A stored bet of 219,364 gives 2,147,482,800 and is offered, while 219,365 gives 2,147,485,500 and ends the table. The present check appends 192,000 at index 11, which again is a whole ladder step past the top. With the new cases `OfferedBetCount` must return 11 for the first table and 10 for the second.

The requirement has a similar gap. Starting at `kCoinMax - 5`, a bet of 96,000 overshoots by a lot, so the existing assertion would not notice a hold that starts slightly early. Growth is 8 x 96,000, which is 768,000. Starting exactly 768,000 below the maximum must land on it, and starting one lower must give `kCoinMax - 1` without being held.

For balances, the credit cases already include a sum that lands exactly on the maximum, but the debit cases go from -200 to -501 on a balance of 500. The debit that empties the balance exactly is missing, and that is where `capped` has to stay false. I add it, together with a debit on an empty balance, and the same pairs across the whole range. For example, 500 with -500 must give 0, credited -500 and not capped, while 0 with -1 must give 0, credited 0 and capped.

For gambles, factor 3 is tested on both sides of its limit, but factor 2 only on the fitting side. I compare `GambleFits` with `FitsCoins` of the real product, for factors 1 to 3 and for amounts of -1, 0, the limit and one more. This states the meaning of the function directly, and the products are far too small to overflow 64 bits. I add plain `FitsCoins` checks as well, so that the comparison does not rest on an unchecked helper.

The last limit is that of the ladder amounts themselves. `LadderBet` doubles while the amount is within the coin range, so index 24 is 1,572,864,000, index 25 is 3,145,728,000, and later indexes stay at that value. A short test of its own suits this best, because it concerns neither a credit nor a gamble. It covers the last index that the store keeps and a negative index, which gives 0.

All of this is test code, so no result of the game changes and no existing assertion is loosened. The new expectations follow from the documented rules and from arithmetic on figures that the tests already fix. The one point I rely on without having checked it is that `OfferedBetCount` applies the same fit rule as `BetFits` to each stored bet, which its declared contract says it does.

@@ -51,12 +51,14 @@
     const char* what;
     int booster, lucky, doubleUp;
     int top;
+    int64_t creditInBets;  // the largest single credit, in bets
+    int64_t largestBet;    // the largest bet (in coins) whose credit still fits
   } cases[] = {
-      {"shipped", 10, 90, 3, 10},          // 18,900 bets: up to 113,623 coins
-      {"no double-up gain", 10, 90, 1, 11},  // 6,300 bets: up to 340,870
-      {"no booster", 1, 90, 3, 13},        // 1,890 bets: up to 1,136,234
-      {"lines only", 1, 0, 1, 15},         // 540 bets: up to 3,976,821
-      {"lucky card only", 1, 90, 1, 17},   // 90 bets, with no line prizes (below)
+      {"shipped", 10, 90, 3, 10, 18900, 113623},
+      {"no double-up gain", 10, 90, 1, 11, 6300, 340870},
+      {"no booster", 1, 90, 3, 13, 1890, 1136234},
+      {"lines only", 1, 0, 1, 15, 540, 3976821},
+      {"lucky card only", 1, 90, 1, 17, 90, 23860929},  // with no line prizes (below)
   };
   for (const auto& c : cases) {
     LadderFigures g = f;
@@ -67,6 +69,17 @@
     EXPECT_EQ(TopBetLevel(g), c.top) << c.what;
     EXPECT_TRUE(BetFits(g, c.top, LadderBet(c.top))) << c.what;
     EXPECT_FALSE(BetFits(g, c.top + 1, LadderBet(c.top + 1))) << c.what;
+
+    // The ladder doubles, so it misses a limit that is somewhat off. With line
+    // prizes that follow the bet (60 bets a line) the limit is exact to the coin.
+    const int64_t lineInBets = g.linePrizeAt(c.top) > 0 ? 60 : 0;
+    const int64_t over = c.largestBet + 1;
+    g.largestLinePrize.fill(lineInBets * c.largestBet);
+    EXPECT_EQ(LargestSingleCredit(g, c.top, c.largestBet), c.creditInBets * c.largestBet)
+        << c.what;
+    EXPECT_TRUE(BetFits(g, c.top, c.largestBet)) << c.what;
+    g.largestLinePrize.fill(lineInBets * over);
+    EXPECT_FALSE(BetFits(g, c.top, over)) << c.what;
   }
 
   // A table whose first bet already overflows offers nothing; huge figures saturate.
@@ -105,6 +118,12 @@
     const int64_t lucky = int64_t{bonus::LuckyCardPrize(90, static_cast<int>(bet))} * 10;
     EXPECT_EQ(lucky, 900 * bet);
     EXPECT_EQ(GambleFits(p.total + lucky, 3), level == top) << level;
+    // The sum itself fits at both bets: only the gamble on it passes the range.
+    EXPECT_TRUE(FitsCoins(p.total + lucky)) << level;
+    // At the top bet that gamble is the very credit the ladder rule bounds.
+    if (level == top) {
+      EXPECT_EQ(LargestSingleCredit(f, level, bet), 3 * (p.total + lucky));
+    }
   }
 }
 
@@ -137,12 +156,24 @@
   EXPECT_EQ(GrownRequirement(kCoinMax, 96000), uint32_t{kCoinMax});
   EXPECT_EQ(GrownRequirement(4000000000u, 96000), 4000000000u);
   EXPECT_EQ(GrownRequirement(kCoinMax - 5, 96000), uint32_t{kCoinMax});
+  // Growth that lands on the hold exactly, and one short of it.
+  EXPECT_EQ(GrownRequirement(kCoinMax - 8 * 96000, 96000), uint32_t{kCoinMax});
+  EXPECT_EQ(GrownRequirement(kCoinMax - 8 * 96000 - 1, 96000), uint32_t{kCoinMax - 1});
 
   // A stored table with a bet past the top (an edited store) is offered up to the top.
   std::vector<int> edited = bets;
   edited.push_back(192000);
   EXPECT_EQ(OfferedBetCount(f, edited), 11);
   EXPECT_EQ(OfferedBetCount(f, {100, 0, 500}), 1);
+  // At index 10 a line pays 5,760,000 coins whatever the stored bet is, so
+  // 30 x (9 x 5,760,000 + 90 x bet) fits up to a bet of 219,364.
+  edited = bets;
+  edited.back() = 219364;
+  EXPECT_TRUE(BetFits(f, 10, edited.back()));
+  EXPECT_EQ(OfferedBetCount(f, edited), 11);
+  edited.back() = 219365;
+  EXPECT_FALSE(BetFits(f, 10, edited.back()));
+  EXPECT_EQ(OfferedBetCount(f, edited), 10);
   EXPECT_FALSE(MayUnlockNextBet(f, 11, 96000));
   EXPECT_FALSE(MayUnlockNextBet(f, kMaxBets, 100));
   EXPECT_FALSE(MayUnlockNextBet(f, 3, int64_t{1} << 40));
@@ -165,6 +196,13 @@
       {500, -501, 0, -500, true},
       {500, INT64_MIN, 0, -500, true},
       {0, 0, 0, 0, false},
+      // Exactly to an end of the range, and one coin past it.
+      {500, -500, 0, -500, false},
+      {0, -1, 0, 0, true},
+      {0, kCoinMax, kCoinMax, kCoinMax, false},
+      {0, kCoinMax + 1, kCoinMax, kCoinMax, true},
+      {kCoinMax, -kCoinMax, 0, -kCoinMax, false},
+      {kCoinMax, -kCoinMax - 1, 0, -kCoinMax, true},
   };
   for (const auto& c : cases) {
     const CoinCredit r = CreditCoins(c.balance, c.amount);
@@ -176,6 +214,28 @@
   EXPECT_FALSE(GambleFits(kCoinMax / 3 + 1, 3));
   EXPECT_TRUE(GambleFits(kCoinMax / 2, 2));
   EXPECT_FALSE(GambleFits(-1, 2));
+  EXPECT_TRUE(FitsCoins(0));
+  EXPECT_TRUE(FitsCoins(kCoinMax));
+  EXPECT_FALSE(FitsCoins(-1));
+  EXPECT_FALSE(FitsCoins(kCoinMax + 1));
+  // A gamble fits exactly when its payout does.
+  for (int factor : {1, 2, 3}) {
+    const int64_t limit = kCoinMax / factor;
+    for (int64_t amount : {int64_t{-1}, int64_t{0}, limit, limit + 1}) {
+      EXPECT_EQ(GambleFits(amount, factor), FitsCoins(amount * factor))
+          << amount << " x " << factor;
+    }
+  }
+}
+
+// The ladder's amounts double up to the first one past the coin range and stay there.
+TEST(BetLadder, LadderBetsStopDoublingPastTheCoinRange) {
+  EXPECT_EQ(LadderBet(-1), 0);
+  EXPECT_EQ(LadderBet(24), 1572864000);
+  EXPECT_TRUE(FitsCoins(LadderBet(24)));
+  EXPECT_EQ(LadderBet(25), int64_t{3145728000});
+  EXPECT_FALSE(FitsCoins(LadderBet(25)));
+  EXPECT_EQ(LadderBet(kMaxBets - 1), LadderBet(25));
 }
 
 }  // namespace
